The head fuzz target compares two readings of the same bytes: one from the platform's byte stream and one through plain reads. A head that arrives in several short segments, as it may from a connection, is not tried, so a CR LF pair, a header name or a folded line cut between two segments is untested on the segment path. The target should also read each input in short segments, of a length the fuzzer can influence, and require the same status, remaining byte count and head contents. The existing checks stay as they are.

The target parses each input twice for each value of `headersOnly`. The first reading uses the stream from `NS_NewByteInputStream`, and the second uses `ReadOnlyStream`, whose `ReadSegments` answers `NS_ERROR_NOT_IMPLEMENTED`. The two `Summary` strings must be equal. That covers a parser that gets its bytes from segments and a parser that has to fall back to `Read`.

What it leaves out is a segment boundary inside the head. A stream built over one contiguous buffer probably offers the whole buffer as a single segment, so the segment path sees the head in one piece. The grammar has a `Feed` that takes a run of bytes as well as one that takes a single byte, and it keeps state between calls, such as `mPendingCR` and the partly read word in `mText`. A mistake in carrying that state from one run to the next would not show up in either of today's readings if the single-byte fallback uses the simpler `Feed`.

So I want a third reading in which `ReadSegments` works but offers only a few bytes per call. The expected outcome is already known: the same head must give the same result however it is cut. The check therefore needs no new knowledge of HTTP, only another stream and the existing `Summary`.

I could write a second stream class next to `ReadOnlyStream`, but it would repeat `Close`, `Available`, `Read` and `IsNonBlocking` to change a single method. Giving the present class a segment size is smaller. A size of 0 keeps today's behaviour, with `NS_ERROR_NOT_IMPLEMENTED` from `ReadSegments`, and any other size is the longest segment it offers. The name `ReadOnlyStream` refers to offering `Read` only, which stops being true, so I rename it to `ChoppedStream`. The class lives in the anonymous namespace, so no other file can depend on the old name.

A pipe from the platform would also produce segments, but its segment size, its capacity and the writing side would all need handling for every input. A stream over the fuzzer's own bytes is simpler, and its cuts are exactly where I put them.

In `ReadSegments` I offer one segment per call, bounded by the requested count, the segment size and the bytes that remain. A short read is ordinary stream behaviour, and the parser probably has to ask again until the head is decided, since a connection gives it no more than has arrived. When nothing is left, the method returns `NS_OK` with `*aRead` at 0 and does not call the writer. The writer's result only matters to a stream that would offer another segment in the same call, so I ignore it and advance by the count the writer reports. That also suits a probe for segment support that takes nothing: the offset stays where it is.

Because the stream trusts that count, it should check it. If the writer claimed more than it was offered, `mOffset` could run past `mSize`, and the subtraction in `Available` would wrap around. A `FuzzCheck` that `taken` is at most `offered` turns this into a clear finding, and it is a fair property in its own right, since a parser must not claim bytes it was never given.

The segment length should be something the fuzzer can steer without a change to the input format, because existing inputs should still mean the same head. I take it from the last byte: 1 plus that byte modulo 16, so 1 to 16 bytes, and 1 for an empty input. When something follows the head, the last byte lies after it, and the fuzzer can move the cuts while the head stays the same. A fixed list of lengths would also work, but it would cost one more parse per length on each input and never try any other length. With a single length per input, the extra work is one parse for each `headersOnly` value.

Take the request line `GET / HTTP/1.1`, the line `Host: a` and the empty line, each ended by CR LF, followed by one byte 0x0E. That is 27 bytes of head and 28 in total. Today the single-byte reading and the platform stream are compared, and the CR at offset 14 and the LF at offset 15 probably reach the segment path together. With the new reading the length is 1 + 14, so 15, and the first segment ends right after that CR. The second segment starts with the LF and holds the remaining 13 bytes, of which the parser should take 12. One byte is left over, as in the other readings.

Without the trailing byte, the same head ends in LF, which is 10, so the length is 11. The segments are then `GET / HTTP/`, a middle one that starts in the version and ends with the space after `Host:`, and a last one of 5 bytes. Here the cut falls inside the request line instead of between CR and LF. Both inputs make good seeds, and a test should pin down that all three readings report the same status and the same remaining count for each.

With two comparisons, repeating the stream, parser and `Available` calls in the loop would be clumsy, so I move them into `CheckSameReading`. It takes the expected summary and the message for its check. The loop computes that summary once from the first parser, before `CheckRequestHead` runs, because that call may turn an absolute target's authority into the Host value and would make the comparison unfair. The message for the single-byte comparison keeps its text.

The first reading's remaining count is now needed earlier, so `left` moves up to where the summary is made. The later computation of `taken` uses the same variable. `CheckRequestHead` receives no stream, so the count should not change in between. The check on `kMaxHeadSize` and the one on the closing CR LF keep their conditions, and the opening comment has to mention the short segments as well.

@@ -1,8 +1,8 @@
 // Outside bytes as a request head, read as a request and as a part's header
 // block: the parser ends on every input, never reads past the head's empty
 // line nor past the head limit, and an accepted head's path is a plain path
-// below the root. Read whole segments at a time or byte by byte, the head
-// gives the same.
+// below the root. Read whole segments at a time, in short segments that cut
+// it at any place, or byte by byte, the head gives the same.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,11 +32,14 @@
   }
 }
 
-// The bytes through Read only, which the parser takes one at a time.
-class ReadOnlyStream final : public nsIInputStream {
+// The bytes in small pieces: as segments of at most aSegmentSize bytes, one
+// for each ReadSegments; or, with a segment size of 0, through Read only,
+// which the parser takes one at a time.
+class ChoppedStream final : public nsIInputStream {
  public:
   NS_DECL_ISUPPORTS
-  ReadOnlyStream(const char* aBytes, size_t aSize) : mBytes(aBytes), mSize(aSize) {}
+  ChoppedStream(const char* aBytes, size_t aSize, uint32_t aSegmentSize)
+      : mBytes(aBytes), mSize(aSize), mSegmentSize(aSegmentSize) {}
   NS_IMETHOD Close() override { return NS_OK; }
   NS_IMETHOD Available(uint64_t* aCount) override {
     *aCount = mSize - mOffset;
@@ -48,9 +51,20 @@
     mOffset += *aRead;
     return NS_OK;
   }
-  NS_IMETHOD ReadSegments(nsWriteSegmentFun, void*, uint32_t, uint32_t* aRead) override {
+  NS_IMETHOD ReadSegments(nsWriteSegmentFun aWriter, void* aClosure, uint32_t aCount,
+                          uint32_t* aRead) override {
     *aRead = 0;
-    return NS_ERROR_NOT_IMPLEMENTED;
+    if (mSegmentSize == 0) return NS_ERROR_NOT_IMPLEMENTED;
+    const uint32_t offered = uint32_t(std::min<size_t>({aCount, mSegmentSize, mSize - mOffset}));
+    if (offered == 0) return NS_OK;
+    // The writer's result says whether to offer more, which this call never
+    // does; the count it reports is what it took.
+    uint32_t taken = 0;
+    (void)aWriter(this, aClosure, mBytes + mOffset, 0, offered, &taken);
+    FuzzCheck(taken <= offered, "no more is taken than a segment holds");
+    mOffset += taken;
+    *aRead = taken;
+    return NS_OK;
   }
   NS_IMETHOD IsNonBlocking(bool* aNonBlocking) override {
     *aNonBlocking = false;
@@ -58,15 +72,22 @@
   }
 
  private:
-  ~ReadOnlyStream() = default;
+  ~ChoppedStream() = default;
   const char* mBytes;
   size_t mSize;
+  uint32_t mSegmentSize;
   size_t mOffset = 0;
 };
 
-NS_IMPL_ISUPPORTS(ReadOnlyStream, nsIInputStream)
+NS_IMPL_ISUPPORTS(ChoppedStream, nsIInputStream)
 
-// What a parsed head tells, for comparing two readings of it.
+// The length of the short segments, 1 to 16 bytes. The last byte gives it:
+// where something follows the head, the cuts can move while the head stays.
+uint32_t ShortSegmentSize(const uint8_t* aData, size_t aSize) {
+  return aSize == 0 ? 1u : 1u + aData[aSize - 1] % 16u;
+}
+
+// What a parsed head tells, for comparing the readings of it.
 std::string Summary(nsHttpdHeaderParser& aParser, nsresult aRv, uint64_t aLeft) {
   nsAutoCString method, cpath, query, host, length, coding;
   aParser.GetMethod(method);
@@ -80,6 +101,18 @@
          coding.get();
 }
 
+// Reads the bytes once more, in pieces and with a parser of its own, which
+// must tell what the first reading told.
+void CheckSameReading(const char* aBytes, size_t aSize, uint32_t aSegmentSize, bool aHeadersOnly,
+                      const std::string& aExpected, const char* aWhat) {
+  RefPtr<ChoppedStream> stream = new ChoppedStream(aBytes, aSize, aSegmentSize);
+  RefPtr<nsHttpdHeaderParser> parser = new nsHttpdHeaderParser();
+  const nsresult rv = parser->Parse(stream, aHeadersOnly);
+  uint64_t left = 0;
+  stream->Available(&left);
+  FuzzCheck(Summary(*parser, rv, left) == aExpected, aWhat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,16 +124,13 @@
     if (NS_FAILED(NS_NewByteInputStream(getter_AddRefs(stream), bytes, int32_t(size)))) return 0;
     RefPtr<nsHttpdHeaderParser> parser = new nsHttpdHeaderParser();
     nsresult rv = parser->Parse(stream, headersOnly);
-    {
-      RefPtr<ReadOnlyStream> byBytes = new ReadOnlyStream(bytes, size);
-      RefPtr<nsHttpdHeaderParser> other = new nsHttpdHeaderParser();
-      const nsresult otherRv = other->Parse(byBytes, headersOnly);
-      uint64_t left = 0, otherLeft = 0;
-      stream->Available(&left);
-      byBytes->Available(&otherLeft);
-      FuzzCheck(Summary(*parser, rv, left) == Summary(*other, otherRv, otherLeft),
-                "segments and single bytes read the same head");
-    }
+    uint64_t left = 0;
+    stream->Available(&left);
+    const std::string summary = Summary(*parser, rv, left);
+    CheckSameReading(bytes, size, 0, headersOnly, summary,
+                     "segments and single bytes read the same head");
+    CheckSameReading(bytes, size, ShortSegmentSize(data, size), headersOnly, summary,
+                     "whole and short segments read the same head");
     if (NS_SUCCEEDED(rv) && !headersOnly) {
       rv = parser->CheckRequestHead();
       if (NS_SUCCEEDED(rv)) {
@@ -110,8 +140,6 @@
                   "a Host value is one line");
       }
     }
-    uint64_t left = 0;
-    stream->Available(&left);
     const size_t taken = size - size_t(left);
     FuzzCheck(taken <= nsHttpdHeaderParser::kMaxHeadSize, "the head limit is kept");
     if (NS_FAILED(rv)) continue;
